The frame benchmarks report one figure per frame, covering both the work of issuing it and the wait for the GPU to finish. When that figure grows, nobody can tell whether scene and submission code got slower or the drawing itself did. Please report the two portions as well, each with the same median and 90th percentile, and keep the existing whole-frame figures as they are.

Each timed iteration reads the clock into `t0`, ticks the world, presents, calls `glFinish` and reads the clock again. Only the total survives: it goes to `SetIterationTime` and into `ms`, from which `median_ms` and `p90_ms` are taken. The point where `Present` has returned and the GPU wait begins is never recorded, so a frame that takes 6 ms to issue and 2 ms to finish gives 8 ms, and so does one that takes 2 ms to issue and 6 ms to finish. Those two frames call for opposite optimisations. The existing comment on `glFinish` already distinguishes submission from the wait, but the results do not.

The fix is one more clock reading between `Present` and `glFinish`. The first frame then yields a submit sample of 6 ms and a finish sample of 2 ms, the second yields 2 and 6, and both still record 8 ms for the whole frame. I considered timing `Tick` and `Present` separately too, but the question here is issuing versus waiting, and a third portion would widen the report without helping to answer it. GPU timer queries would be more exact about the drawing, but they depend on an extension in GL ES 3.0, whereas the clock works wherever the benchmark runs.

Three series now need the same percentile arithmetic, so I move the sort and the two index expressions into a helper that takes a counter name prefix. An empty prefix keeps `median_ms` and `p90_ms` under their present names, with the same `size / 2` and `size * 9 / 10` indexes, so anything that reads those counters keeps working. The helper takes its vector by value, so sorting one series leaves the others alone. It also keeps the check for an empty vector, which means a run with no samples still adds no percentile counters.

The portions need careful reading, because their medians need not add up to the frame's median. Take three frames with submit and finish times of 1 and 5, 2 and 1, and 5 and 2 ms. The totals are 6, 3 and 7, so the frame median is 6, while the submit and finish medians are both 2. I say so in a comment. The finish portion is also not pure GPU time: the GPU can start on queued commands before `Present` returns, and a swap that blocks counts towards submit. With a software renderer the drawing competes for the same CPU, so the split is less clean there.

The iteration time still spans `t0` to the reading after `glFinish`, so the library's own figure keeps its meaning, and the extra clock call is tiny beside a frame. The new samples are stored after that last reading, outside the timed span. A check should confirm that all six percentile counters appear for a run with samples, and that within any single frame the submit and finish times sum to the frame time, allowing for rounding.

@@ -111,6 +111,17 @@
   cam.farClip = 400;
 }
 
+// Adds the counters <prefix>median_ms and <prefix>p90_ms for the samples; none when there are no
+// samples. Takes a copy, so the caller's samples stay in frame order.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  if (ms.empty()) return;
+  // Sorting turns percentiles into plain indexes: with 300 samples the median is ms[150], the
+  // upper of the two middle values, and p90 is ms[270].
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p90_ms"] = ms[ms.size() * 9 / 10];
+}
+
 void FrameLoop(benchmark::State& state, const std::function<void(Scene&)>& build, bool multisample = true) {
   Gpu& gpu = TheGpu();
   if (!gpu.renderer) {
@@ -131,27 +142,30 @@
   }
   // Waits for the warm-up's GPU work, which would otherwise be charged to the first timed frame.
   glFinish();
-  std::vector<double> ms;
+  using Millis = std::chrono::duration<double, std::milli>;
+  std::vector<double> ms, submitMs, finishMs;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     // A constant step advances the world equally in each iteration, however long the frame really
     // took.
     world.Tick(1.0f / 60);
     gpu.window->Present();
+    auto submitted = std::chrono::steady_clock::now();
     // GL may queue commands and return early; without this wait inside the timed span the clock
     // would mostly measure submission.
     glFinish();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto finished = std::chrono::steady_clock::now();
+    double s = std::chrono::duration<double>(finished - t0).count();
     state.SetIterationTime(s);
     ms.push_back(s * 1000.0);
+    submitMs.push_back(Millis(submitted - t0).count());
+    finishMs.push_back(Millis(finished - submitted).count());
   }
-  // Sorting turns percentiles into plain indexes: with 300 samples the median is ms[150], the
-  // upper of the two middle values, and p90 is ms[270].
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-  }
+  // The whole frame, then its two portions: tick and present, and the wait for the GPU after them.
+  // Each series is ranked on its own, so the portions' medians need not add up to the frame's.
+  ReportPercentiles(state, "", ms);
+  ReportPercentiles(state, "submit_", submitMs);
+  ReportPercentiles(state, "finish_", finishMs);
   // Read once after the loop, so these counters are not averaged over the iterations.
   state.counters["draw_calls"] = renderer->Stats().drawCalls;
   state.counters["meshes_drawn"] = renderer->Stats().meshesDrawn;
